In the Windows device lists, the "PhysicalDrive" name with its number is spelled out separately for a drive's id and for its device path. The drive entry and its whole-disk block are also filled in together, field by field, from the same raw values. Give the name a single source, and make the block clearly follow from its drive. Ids, paths, sizes and list order must stay the same.

A physical drive has one name, and the present code writes it twice. PhysicalDrivePath builds it as a literal that includes the device prefix, while the inventory loop builds drive.id from "PhysicalDrive" and std::to_string(index). The two strings agree only because both literals happen to be spelled alike. The loop also fills a StorageDrive and then a StorageBlock in one run of assignments, and physical.bytes is read separately for drive.size and block.size. The rule that the block describes the same disk as the drive is therefore only implied.

I want the name to come from one small helper, PhysicalDriveName, used by both the id and the path. Deriving the id by cutting the prefix off PhysicalDrivePath(index) would also remove the second literal, but it would make a key depend on string slicing, so I prefer to build the path from the name. The helper can stay in the anonymous namespace, because PhysicalDrivePath keeps its signature. The code that opens a drive with CreateFileW and the source lookup both call PhysicalDrivePath, and they need no change.

For the block, a second helper, WholeDiskBlock, takes the index and the finished StorageDrive. It copies driveId and size from the drive, so the link between the two entries is stated in one place. It still needs the index for the "disk:" id, the device path and the drive number. I leave the drive's own fields in the loop: model, removable and mediaAvailable come straight from the query result and are set only there, so another function would merely move them.

The one thing to get right is the order of the two push_back calls. Today the block has already copied drive.id when the drive is moved into out.drives. In the new loop the block is built from the drive, so that call has to come before std::move(drive); otherwise driveId could be taken from a moved-from string. Blocks and drives go into separate vectors, so swapping the two calls changes neither list's order.

Take index 1 with mediaType 11 and bytes 0, a removable drive without a medium. The present lines give drive.id "PhysicalDrive1", mediaAvailable false and size 0, and a block with id "disk:1", devicePath "\\.\PhysicalDrive1", driveId "PhysicalDrive1", size 0 and drive 1. The new lines give the same values, with the id and the end of the path now coming from PhysicalDriveName(1). The existing checks on PhysicalDrivePath for 0 and 127 already pin down the path text. A test of the inventory should pin down that driveId equals the id of the drive entry and that both sizes match, since a wrong order of the two calls would show up in driveId.

@@ -16,6 +16,24 @@
 bool IsDriveRoot(const std::string& root)
 {
     return root.size() >= 2 && std::isalpha(static_cast<unsigned char>(root[0])) && root[1] == ':';
+}
+
+// A physical drive's name: the drive's key, and the end of its device path.
+std::string PhysicalDriveName(uint32_t index)
+{
+    return "PhysicalDrive" + std::to_string(index);
+}
+
+// The block that stands for the whole of a physical drive.
+StorageBlock WholeDiskBlock(uint32_t index, const StorageDrive& drive)
+{
+    StorageBlock block;
+    block.id = "disk:" + std::to_string(index);
+    block.devicePath = PhysicalDrivePath(index);
+    block.driveId = drive.id;
+    block.size = drive.size;
+    block.drive = static_cast<uint8_t>(index);
+    return block;
 }
 
 } // namespace
@@ -45,7 +63,7 @@
 
 std::string PhysicalDrivePath(uint32_t index)
 {
-    return "\\\\.\\PhysicalDrive" + std::to_string(index);
+    return "\\\\.\\" + PhysicalDriveName(index);
 }
 
 bool CWin32StorageBackend::Inventory(StorageInventory& out, std::string*)
@@ -80,19 +98,13 @@
         if (!m_pCalls->QueryPhysicalDrive(index, physical))
             continue;   // no such drive (numbers may have gaps), or no right to open it
         StorageDrive drive;
-        drive.id = "PhysicalDrive" + std::to_string(index);
+        drive.id = PhysicalDriveName(index);
         drive.model = physical.product;
         drive.removable = DriveTypeOfMedia(physical.mediaType) == TYPE_REMOVABLE;
         drive.mediaAvailable = physical.bytes > 0;
         drive.size = physical.bytes;
-        StorageBlock block;
-        block.id = "disk:" + std::to_string(index);
-        block.devicePath = PhysicalDrivePath(index);
-        block.driveId = drive.id;
-        block.size = physical.bytes;
-        block.drive = static_cast<uint8_t>(index);
+        out.blocks.push_back(WholeDiskBlock(index, drive));   // before the drive is moved away
         out.drives.push_back(std::move(drive));
-        out.blocks.push_back(std::move(block));
     }
     return true;
 }
